Some players keep settings.dat as a symbolic link to a file in another folder, for instance one they synchronise between machines. Saving the settings replaces that link with an ordinary file. The linked file keeps its old contents, and the two drift apart without a word.

When the path is a symbolic link to an existing regular file, saving should update that file in one step and leave the link in place. If that file cannot be replaced, the save should fail with a message that names it, leaving both the link and the file as they were. Saving to an ordinary path should behave as it does today.

writeSettingsRecord builds a temporary name from path, fills that file, and renames it onto path. The rename makes the replacement a single step, but rename never follows a symbolic link in its last component. When path is a link, the link itself is replaced by the new regular file, and the file it pointed to is not touched. The function still returns true, so the caller has no hint that the link is gone.

Take conf/settings.dat as a link to /data/sync/settings.dat. Today the temporary file gets a name such as conf/settings.dat.a1B2c3, and the rename turns conf/settings.dat into a regular file holding the new bytes, while /data/sync/settings.dat keeps the old ones. An ordinary open for reading follows links, so the game probably reads the synchronised file correctly until the first save and loses touch with it afterwards. The settings store calls writeSettingsRecord with a path and the display choices, so a change made inside this function reaches it without any change to the signature.

The remedy is to work out first which file the rename has to replace, and then use that name both for the temporary file and for the rename. I put this in a small helper, replacedFile, next to the other local helpers. In the example it returns /data/sync/settings.dat, the temporary file becomes something like /data/sync/settings.dat.a1B2c3, and the rename lands on the real file. The link is never written to. For a plain path such as settings.dat the helper returns the string it was given, so the temporary name, the rename and both messages are the same as before.

Opening path for writing and truncating it would also follow the link, and with less code. It would give up the guarantee that a failed write leaves the old file as it was, which is the whole point of the temporary file. Creating the temporary file beside the link and renaming it onto the resolved target is no good either: the two folders may lie on different file systems, where rename fails with EXDEV. The temporary file therefore has to sit beside the resolved target, and the existing comment about staying on the same file system remains true.

I resolve only when lstat reports a link and stat reports a regular file behind it. Calling realpath on every path would turn relative names into absolute ones and so alter the error texts for ordinary files. A link with nothing behind it, a loop of links, and a link to a folder or a device all fail the check, and the helper returns path, so those saves go on as they do now. A chain of links needs no loop of my own, because realpath follows it to the end.

One outcome does change for a linked file. If the folder of the target cannot be written but the folder of the link can, today's save succeeds by replacing the link. From now on mkstemp fails there, and the function returns false. I prefer that to falling back to path, because the fallback would quietly detach the link again. Both messages use the resolved name, so the player reads "cannot create a file next to /data/sync/settings.dat" followed by the system's reason, which points at the folder that needs attention.

The target is replaced by a new file rather than rewritten, so it receives the mode 0666 & ~mask from the existing fchmod, just as an ordinary settings file does. realpath with a null second argument allocates its result, so the helper copies it into a string and frees it. It is declared in stdlib.h, which also declares mkstemp, so I include that header directly. The comment at the top of the file describes how a save replaces the file, and it should mention links too.

A test should save through a link and check that lstat still reports a link and that the target holds the new bytes. The same check is worth having for a relative link and for a chain of two links. Another test should save through a link that points to nothing and expect a regular file at path, which pins the unchanged case. A failure test can make the target's folder read-only, then expect false, a message containing the target's name, and an intact link and target. It has to be skipped when run as root, since permissions do not stop root.

@@ -6,10 +6,12 @@
  * for bytes already in memory. When the full record cannot be had, the result is
  * defaultGameSettings with one warning. readDisplayChoices reads the tail separately.
  * writeSettingsRecord appends the tail only when the choices differ from the defaults, then
- * replaces the file through a temporary file and a rename.
+ * replaces the file through a temporary file and a rename. When the path is a symbolic link to a
+ * regular file, that file is the one replaced and the link stays.
  */
 #include "settings_file.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,6 +66,30 @@
     char text[32];
     const auto written = std::to_chars(text, text + sizeof text, value);
     return std::string(text, written.ptr);
+}
+
+// The file a save to path has to replace. A rename onto a symbolic link replaces the link and not
+// the file behind it, so for a link to a regular file this is the absolute path of that file, at
+// the end of the chain if one link leads to another. Any other path is returned as it is: an
+// ordinary file, a file still to be created, or a link that leads to no regular file.
+std::string replacedFile(const std::string& path) {
+    struct stat named;
+    if (lstat(path.c_str(), &named) != 0 || !S_ISLNK(named.st_mode)) {
+        return path;
+    }
+    // stat follows the link, and fails when nothing is there or the links form a loop.
+    struct stat reached;
+    if (stat(path.c_str(), &reached) != 0 || !S_ISREG(reached.st_mode)) {
+        return path;
+    }
+    // Given a null buffer, realpath allocates the result, which is freed here.
+    char* const resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) {
+        return path;
+    }
+    std::string target = resolved;
+    free(resolved);
+    return target;
 }
 
 // Holds references to the record, the source name and the warnings list, so it must not outlive
@@ -335,12 +361,14 @@
             }
         }
     }
-    // mkstemp replaces the X's in place. Creating the file beside the target keeps the rename on
-    // the same file system.
-    std::string temporary = path + ".XXXXXX";
+    // The same as path unless path is a link; the messages name the file that is really replaced.
+    const std::string target = replacedFile(path);
+    // mkstemp replaces the X's in place. Creating the file beside the target, and not beside a
+    // link to it, keeps the rename on the same file system.
+    std::string temporary = target + ".XXXXXX";
     const int fd = mkstemp(temporary.data());
     if (fd < 0) {
-        error = "cannot create a file next to " + path + ": " + std::strerror(errno);
+        error = "cannot create a file next to " + target + ": " + std::strerror(errno);
         return false;
     }
     // The umask can only be read by setting it, so it is set to 0 and restored at once. mkstemp
@@ -357,8 +385,8 @@
     // When only the rename fails, errno is taken after it.
     const int savedErrno = errno;
     close(fd);
-    if (!complete || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = "cannot write " + path + ": " + std::strerror(complete ? errno : savedErrno);
+    if (!complete || std::rename(temporary.c_str(), target.c_str()) != 0) {
+        error = "cannot write " + target + ": " + std::strerror(complete ? errno : savedErrno);
         // The temporary file is removed on any failure, leaving the original file as it was.
         unlink(temporary.c_str());
         return false;
